After partner's support double, a single jump in a suit that nobody has bid is read exactly like the cheapest bid of that suit: four or more cards, no word on strength, and at most four cards in the responder's own suit whenever that suit could still be rebid by 3♠. Partner therefore cannot tell a strong two-suiter from a minimum. Such a jump should show at least five cards in both of the responder's suits and 13 or more total points, and it should be game-forcing. Cheapest new-suit bids must keep their present meaning.

The last branch of OtherStrain handles a new suit. It sets code 2, shows the suit with at least four cards, and limits partner's suit to three cards if it is a minor or two if it is a major. It never compares the call with c.Cheap(s), so the height of the bid has no influence. Responder spends a whole level of bidding space, and the description that comes out is the same as for the cheapest bid.

Bid makes this worse before OtherStrain runs. If my suit could still be rebid at 3♠ or lower, every bid in another strain except 4NT gets LenMax(c.m_mySuit, 4). That is sensible for a cheap new suit, because a five-card suit would have been rebid. It is wrong for a jump, since a strong hand with five cards in each suit is the natural reason to jump. Partner is told that the hand he should expect is impossible.

Take partner opening 1♦, me responding 1♠, LHO overcalling 2♣, partner doubling and RHO passing. The cheapest heart bid is 2♥, which is 34 as a TCall, and the jump to 3♥ is 50. Today both give hearts 4+, diamonds at most 3, spades at most 4, no limit on total points and no forcing mark. With the new meaning, 50 equals 34 + 16, so 3♥ shows hearts 5+, spades 5+, diamonds at most 3 and 13+ total points, and it is game-forcing. The 2♥ bid does not satisfy the comparison and keeps the description it has now.

I recognise the jump with a small predicate, because two places need the same answer: the limit in Bid and the branch in OtherStrain. If only OtherStrain knew about the jump, my suit would end up with a minimum of 5 and a maximum of 4. That is an empty range, which the engine counts as a conflict. So Bid has to exempt the jump from the limit just as it already exempts Blackwood, and the comment there has to mention both calls.

For the question of whether a suit is new, I read m_unbidSuits from the chart context instead of relying on OpponentsBid alone. OpponentsBid looks only at m_call3 and m_call1, so it would miss a suit that RHO bid before my response. A jump in such a suit should not be announced as a two-suiter. I take m_unbidSuits to mean suits that no player has bid, which its name and its use in the compute context strongly suggest. The notrump test has to come before the lookup, because that vector has four elements and index 4 throws.

I limit the meaning to a jump of exactly one level. A double jump, such as 4♦ when 2♦ was available, is often played as something quite different, so I leave it with the description it has today. A new suit that is forced to the three level is not a jump either. After a 2♠ overcall the cheapest diamond bid is 3♦, so 3♦ equals Cheap and stays a plain new suit with no promise of strength.

The strength uses 13 total points, the same minimum that the branch for the opponents' suit sets. I keep code 2, because the call is still a natural new suit and any later chart that reads the code probably expects that. The limit on partner's suit applies to both kinds of new-suit bid, so I give it one shared definition. It still checks whether can the jump be made by the compute side of this chart with other hands; if SupportGraph does so, its leaves should agree with this description, and that has to be checked.

A test should pin down 3♥ in the auction above with both five-card minimums, the 13-point minimum and the game-forcing mark, and it should assert that the spade range is not empty. Next to it, 2♥ should still give hearts 4+ and spades at most 4 without a forcing mark. The forced 3♦ after a 2♠ overcall and the double jump to 4♦ deserve a case each, since they sit on either side of the comparison. Finally, 4NT should still promise five cards in my suit, because the condition that exempts it is rewritten.

@@ -1,6 +1,6 @@
 // What the responder's call shows after partner's support double: a pass (for penalties when the
 // overcall stands), a penalty double, Blackwood, notrump by its height, a rebid of my suit, a raise
-// of partner's, a new suit, or a cue bid of theirs.
+// of partner's, a new suit, a jump shift (a game-forcing two-suiter), or a cue bid of theirs.
 
 #include "flowcharts/competitive/CompetitiveMeanings.h"
 #include "flowcharts/competitive/SupportContext.h"
@@ -19,6 +19,17 @@
 bool IsSuitBid(TCall c) { return IsBid(c) && StrainOf(c) != NOTRUMP; }
 bool OpponentsBid(const Ctx& c, int s) {
   return (IsBid(c.m_call3) && StrainOf(c.m_call3) == s) || (IsBid(c.m_call1) && StrainOf(c.m_call1) == s);
+}
+
+// The most cards in partner's suit that a bid of a new suit leaves room for.
+int MaxWithoutSupport(const Ctx& c) { return IsMinor(c.m_partnerSuit) ? 3 : 2; }
+
+// A jump of exactly one level in a suit that nobody has bid. A double jump is not one, nor is a
+// new suit that their bidding pushed to a higher level.
+bool IsJumpShift(const Ctx& c, TCall call) {
+  const int s = StrainOf(call);
+  if (s == NOTRUMP || !c.m_unbidSuits[s]) return false;
+  return call == c.Cheap(s) + 16;
 }
 
 CEngineCallInfo Pass(const Ctx& c) {
@@ -77,6 +88,16 @@
   }
 }
 
+// Five cards in each of my suits and the values for game: a weaker hand bids the new suit without
+// the jump, and a one-suiter rebids my suit.
+void JumpShift(const Ctx& c, TCall call, Desc& d, Record& r) {
+  const int s = StrainOf(call);
+  r.Code(2).GameForcing();
+  d.Show(c.m_mySuit).LenMin(c.m_mySuit, 5);
+  d.Show(s).LenMin(s, 5);
+  d.LenMax(c.m_partnerSuit, MaxWithoutSupport(c)).TpMin(13);
+}
+
 void OtherStrain(const Ctx& c, TCall call, Desc& d, Record& r) {
   const int s = StrainOf(call);
   if (OpponentsBid(c, s)) {
@@ -85,9 +106,11 @@
   } else if (s == NOTRUMP) {
     r.Code(8);
     d.Show(NOTRUMP);
+  } else if (IsJumpShift(c, call)) {
+    JumpShift(c, call, d, r);
   } else {
     r.Code(2);
-    d.Show(s).LenMin(s, 4).LenMax(c.m_partnerSuit, IsMinor(c.m_partnerSuit) ? 3 : 2);
+    d.Show(s).LenMin(s, 4).LenMax(c.m_partnerSuit, MaxWithoutSupport(c));
   }
 }
 
@@ -95,9 +118,10 @@
   const int s = StrainOf(call);
   Record r(call);
   Desc d;
-  // A five-card suit would have been rebid below the three level; Blackwood promises the five
-  // cards itself.
-  if (s != c.m_mySuit && c.Cheap(c.m_mySuit) <= k3S && call != k4NT) d.LenMax(c.m_mySuit, 4);
+  // A five-card suit would have been rebid below the three level; Blackwood and a jump shift
+  // promise the five cards themselves.
+  const bool promisesFive = call == k4NT || IsJumpShift(c, call);
+  if (s != c.m_mySuit && c.Cheap(c.m_mySuit) <= k3S && !promisesFive) d.LenMax(c.m_mySuit, 4);
   if (call == k4NT) {
     r.Code(14).Description(27);
     d.TpMin(18).LenMin(c.m_mySuit, 5);
